The tests check the credit text with both switches unset and with both on, so a mix-up between the developer mode line and the debug environment line would go unnoticed. Cover each switch on its own: one that is on adds its own line after the version and maker lines, and one stored as off adds nothing. Otherwise the settings screen could name the wrong mode.

The checks at the end of creditTextLines() expect four lines, with 开发者模式 at lines[2] and 调试环境 at lines[3]. Four lines means that both switches are on, and in that state the text looks the same whichever switch produced which line. Suppose creditText() tested the environment before adding 开发者模式 and tested developer mode before adding 调试环境. These assertions would still pass, although a user who had turned on only developer mode would read that they are in the debug environment.

The header describes the text as the version line and the maker line, then a line for developer mode and one for the debug environment when they are on. That makes each line depend on its own switch, and this dependency is what I want to pin down. I could append more setValue() calls to creditTextLines(), but then each state would have to undo the previous one, and the first failure would hide the rest. A data-driven test suits this better. Each row stores one key with one value and names the extra lines it expects, and a failure reports the row.

Four rows cover it. With DeveloperModeKey stored as true, the expected list is "Version 1.0 (3)", the maker line and 开发者模式, so three entries. With EnviromentKey stored as "debug", the third entry is 调试环境 instead. Under the mix-up described above, the first of these rows would get 调试环境 and fail, whereas the present four-line check accepts it. The other two rows store false and "release", and both expect just the first two lines. They catch a check that only asks whether a key exists, since such a check would add a line for a switch that the user has turned off again.

I compare the whole list rather than searching the text for one phrase. A single QCOMPARE then covers the number of lines, their order and the absence of the other switch's line. The expected list takes the maker line from AppBase::makerLine(), so the test does not repeat its wording. It sets its own application info too, because setInfoForTesting() changes a value that stays for the whole process and another test may have left something else there.

Each row relies on the other switch being unset when it starts. Qt Test calls cleanup() after every data row, and the cleanup here should remove both keys, so a row probably cannot inherit a value from the one before it. The values go through SettingsStore::standard() instead of the EnviromentDevMode setters, which keeps restart requests out of a test that is only about the text. EnviromentKey has to keep that exact spelling, because a corrected one would store a value that the program most likely never reads. Apart from the two new slots, the test class stays as it is, and the program itself needs no change.

@@ -27,6 +27,8 @@
     void versionText_data();
     void versionText();
     void creditTextLines();
+    void creditTextOneSwitch_data();
+    void creditTextOneSwitch();
     void storedEnvironmentReads_data();
     void storedEnvironmentReads();
     void writingAsksForRestartAndKeepsRunning();
@@ -79,6 +81,38 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[2], QStringLiteral("开发者模式")); // developer mode first
     QCOMPARE(lines[3], QStringLiteral("调试环境"));
+}
+
+// With both switches on, the text looks the same even if each switch adds the other's line. Here
+// only one key is stored at a time, so each line has to come from its own switch.
+void TstAppBase::creditTextOneSwitch_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QStringList>("extraLines");
+    QTest::newRow("developer mode on")
+        << QStringLiteral("DeveloperModeKey") << QJsonValue(true)
+        << QStringList {QStringLiteral("开发者模式")};
+    QTest::newRow("debug environment on")
+        << QStringLiteral("EnviromentKey") << QJsonValue(QStringLiteral("debug"))
+        << QStringList {QStringLiteral("调试环境")};
+    // A key that is stored but switched off adds no line.
+    QTest::newRow("developer mode off")
+        << QStringLiteral("DeveloperModeKey") << QJsonValue(false) << QStringList();
+    QTest::newRow("release environment") << QStringLiteral("EnviromentKey")
+                                         << QJsonValue(QStringLiteral("release")) << QStringList();
+}
+
+void TstAppBase::creditTextOneSwitch()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QStringList, extraLines);
+    AppBase::setInfoForTesting({QStringLiteral("1.0"), QStringLiteral("3"), std::nullopt});
+    SettingsStore::standard().setValue(key, stored);
+    const QStringList expected =
+        QStringList {QStringLiteral("Version 1.0 (3)"), AppBase::makerLine()} + extraLines;
+    QCOMPARE(AppBase::creditText().split(QLatin1Char('\n')), expected);
 }
 
 void TstAppBase::storedEnvironmentReads_data()
